With pretty printing on, long XML is still hard to read in two cases. An element with many attributes comes out as one start tag far wider than the 100 bytes that trigger the layout. A line feed inside an element's text is printed as a real line break with two spaces behind it, so it looks like layout and the text reads differently from what the driver sent. A start tag that begins a line, has several attributes and does not fit should be spread over lines, and line feeds in text should show as `&#10;`, as they do in one-line output.

`Xml` decides between two forms. When `m_style.pretty` is set and the word, the driver, the XML and 2 separators together exceed `kWidth`, it reads the XML, asks `XmlText` for the indented form, and turns every feed of the result into a feed plus two spaces. Otherwise it writes the XML on one line and replaces every feed by `&#10;`.

The first fault is in that blanket replacement. The indented text contains feeds of two origins: those that `XmlText` puts between elements, and those that belong to an element's own text. `WithFeedsAs` sees only characters, so it cannot tell the two apart. A feed that is content therefore gains two spaces and looks exactly like layout, although the comment on the one-line path says that the XML should stay the same.

Take the word `state`, the driver `drv`, and a root `<s>` whose child `<t>` holds `one`, a feed and `two`, followed by a child `<u>` with 90 letters. The total is over 100, so the XML is laid out. Today `<t>one` ends one line and `two</t>` starts the next one, two spaces in. Anyone who copies that back gets a text with two extra spaces in it. With the new code the line is `<t>one&#10;two</t>`, four spaces in, and it reads back as the same text.

The second fault is width. Indenting puts each child element on a line of its own, but it does nothing for a single element with a long list of attributes. Persisted state keeps its values in attributes, so wide start tags are probably the normal case there rather than an exotic one.

As an example, take a child `<v>` of the root with four attributes, each 30 bytes long including the blank before it. Its line today has 4 bytes of indentation, 2 for `<v`, 120 for the attributes and, assuming that `XmlText` closes an empty element with `/>`, 2 more, which makes 128. With the new code `<v` stands alone, and the four attributes follow on lines of 37 bytes each, the last one also carrying the `/>`.

Post-processing the output of `XmlText` more cleverly is tempting, but I reject it. Once the text is flat, finding out which feeds are content means parsing the XML again. Marking the feeds with a placeholder before the call is no better, because any placeholder could also occur in the text itself. The parsed element still holds the distinction, so the layout has to be made from the element.

So I walk the `XmlElement` in this file. `AppendElement` writes an element that has only children as a start tag, its children two spaces further in, and an end tag. An element without children, or with text of its own, stays in one piece in the compact form. In the compact form a feed can only come from a text, so replacing all of them by references is correct there. `XmlStyle::Indented` is documented as two spaces per level, with mixed elements kept on their line, so narrow XML without feeds in its text should come out as it does now.

I do not want to write a second escaping routine. `AppendXmlAttribute` already writes a blank and an escaped attribute, and `XmlText` escapes texts. For an element that stays in one piece, I take its attributes out, let `XmlText` write the remainder, and use what follows the name. That gives me the escaped text and the end of the tag in whatever form `XmlText` chooses, and I put the attributes in front of it.

Names need some care with this approach. `XmlText` replaces characters that cannot stand in a name, and `ReadXml` is documented as more lenient than other programs. Cutting at the length of the raw name could therefore land in the wrong place. `WrittenName` has `XmlText` write an element that has nothing but the name and reads the name from that result. The same spelling then serves the start tag, the cut and the end tag.

The width test counts the indentation, the tag with its attributes and the characters that close it, and a total of exactly 100 still fits. With the 4 bytes of indentation and the 4 bytes of `<v` and `/>` from the example, 92 bytes of attributes stay on one line and 93 are spread. The text behind the tag is not counted, because moving attributes does not make a long text any shorter. A lone attribute also stays beside the name, since moving it down would save next to nothing.

Attributes go four spaces further in than their tag and children go two, so an attribute cannot be mistaken for a child. `AppendXmlAttribute` brings one blank itself, which is why the code adds only three. At great depth the indentation alone can exceed 100, and then each start tag with two or more attributes that begins a line is spread. That looks odd, but the output remains well-formed. Recursion is safe because `ReadXml` rejects nesting deeper than 1000.

The failure path stays as it is. `ReadXml` runs inside the same `try`, and an `XmlError` still leads to the one-line form. The layout is collected in a local string and handed to `Write` once at the end, so an error cannot leave half an element in the output. The driver is still followed directly by a feed and two spaces before the root element.

`kWidth` has to move out of `Xml`, because the decision to lay out and the decision to break a tag should share one limit. `WithFeedsAs` loses its `replacement` parameter, since `&#10;` is the only replacement left, and its name should say so. It can take a `std::string_view`, which suits the cut remainder. `std::exchange` takes the attributes out of an element, so `<utility>` is included.

Tests should pin the feed inside a text with pretty printing on, both in a leaf and in an element that also has children. They should pin a start tag at exactly 100 bytes and one at 101, a wide tag with a single attribute, and a wide tag on an element that has children. A round trip through `ReadXml` of the laid out XML, compared with the input by names, texts and attributes, would cover the main promise. XML that cannot be read should still come out on one line.

@@ -3,12 +3,15 @@
  * a word telling what the line is. The two Report methods choose the word and build the text per
  * kind. ShowFile, ShowSettings, ShowVariables and EachLine emit several lines for one occurrence.
  * Line flattens text with OneLine, Xml lays out long XML or keeps it on one line, and Write adds
- * the optional colour and the line feed. Nothing is masked here.
+ * the optional colour and the line feed. Laid out XML has one element on a line, and a start tag
+ * that is too wide has one attribute on a line. Either way a line feed in the XML's own text is
+ * written as a reference. Nothing is masked here.
  */
 #include "devhost/report/TextWriter.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "devhost/text/Words.h"
 #include "devhost/xml/XmlReader.h"
@@ -16,6 +19,10 @@
 namespace devhost {
 
 namespace {
+
+// In bytes: XML that makes its line wider than this is laid out when pretty printing is on, and a
+// start tag that is wider is then spread over several lines.
+constexpr std::size_t kWidth = 100;
 
 // The select-graphic-rendition codes of the first words; the others are printed plainly.
 std::string_view ColorOf(std::string_view word) {
@@ -29,13 +36,14 @@
   return color == kColors.end() ? std::string_view() : color->second;
 }
 
-// Each line feed becomes `replacement`: ("&#10;", "a\nb") gives "a&#10;b".
-std::string WithFeedsAs(std::string_view replacement, const std::string& text) {
+// Each line feed becomes a reference, so that XML keeps its text on one line: "a\nb" gives
+// "a&#10;b".
+std::string FeedsAsReferences(std::string_view text) {
   std::string replaced;
   replaced.reserve(text.size());
   for (const char character : text) {
     if (character == '\n') {
-      replaced += replacement;
+      replaced += "&#10;";
     } else {
       replaced += character;
     }
@@ -73,6 +81,58 @@
   return (daemon.running ? " running pid=" + std::to_string(daemon.pid) : " stopped") +
          " address=" + AsWord(daemon.address) + (daemon.online ? " online" : " offline") +
          (daemon.pending ? " pending" : "");
+}
+
+// The name as XmlText writes it: what cannot stand in a name is replaced there.
+std::string WrittenName(const std::string& name) {
+  XmlElement bare;
+  bare.name = name;
+  const std::string written = XmlText(bare, XmlStyle::Compact);
+  return written.substr(1, written.find_first_of(" />") - 1);
+}
+
+// Begins a line with a start tag, without the `endSize` characters that close it. Attributes that
+// do not fit on the line with the name get a line each, four spaces in from the tag, so that they
+// do not look like children. A single attribute stays with the name.
+void AppendStartTag(std::string& laidOut, const std::string& indent, const std::string& name,
+                    const std::vector<XmlAttribute>& attributes, std::size_t endSize) {
+  std::string tag = "<" + name;
+  for (const XmlAttribute& attribute : attributes) {
+    AppendXmlAttribute(tag, attribute.name, attribute.value);
+  }
+  laidOut.append("\n").append(indent);
+  if (attributes.size() < 2 || indent.size() + tag.size() + endSize <= kWidth) {
+    laidOut += tag;
+    return;
+  }
+  laidOut.append("<").append(name);
+  for (const XmlAttribute& attribute : attributes) {
+    // The fourth space is the blank that AppendXmlAttribute begins with.
+    laidOut.append("\n").append(indent).append("   ");
+    AppendXmlAttribute(laidOut, attribute.name, attribute.value);
+  }
+}
+
+// Appends the element on lines of its own, each begun with a line feed and `indent`; children stand
+// two spaces further in. The attributes are taken out of the element on the way.
+void AppendElement(std::string& laidOut, const std::string& indent, XmlElement& element) {
+  const std::string name = WrittenName(element.name);
+  const std::vector<XmlAttribute> attributes = std::exchange(element.attributes, {});
+  if (element.children.empty() || !element.text.empty()) {
+    // White space beside a text would become part of it, so such an element stays in one piece.
+    // Without its attributes, what follows the name is the end of the start tag and the content.
+    const std::string bare = XmlText(element, XmlStyle::Compact);
+    const std::string rest = FeedsAsReferences(std::string_view(bare).substr(1 + name.size()));
+    AppendStartTag(laidOut, indent, name, attributes, rest.find('>') + 1);
+    laidOut += rest;
+    return;
+  }
+  AppendStartTag(laidOut, indent, name, attributes, 1);
+  laidOut += ">";
+  for (XmlElement& child : element.children) {
+    AppendElement(laidOut, indent + "  ", child);
+  }
+  laidOut.append("\n").append(indent).append("</").append(name).append(">");
 }
 
 }  // namespace
@@ -211,20 +271,21 @@
 }
 
 void TextWriter::Xml(std::string_view word, const std::string& driver, const std::string& xml) {
-  constexpr std::size_t kWidth = 100;
   // Example: "state" (5) plus a 10-character driver plus 90 characters of XML plus 2 separators is
   // 107, over 100, so it is laid out when pretty printing is on.
   if (m_style.pretty && word.size() + driver.size() + xml.size() + 2 > kWidth) {
     try {
-      // The leading feed and the replacement of every feed by "\n  " put each XML line on its own
-      // line, two spaces in from the word.
-      return Write(word, driver + WithFeedsAs("\n  ", "\n" + XmlText(ReadXml(xml), XmlStyle::Indented)));
+      XmlElement root = ReadXml(xml);
+      // The root element begins on the line after the driver, two spaces in from the word.
+      std::string laidOut = driver;
+      AppendElement(laidOut, "  ", root);
+      return Write(word, laidOut);
     } catch (const XmlError&) {
       // Nested too deep to be laid out, or no XML at all: it is printed as it came.
     }
   }
   // What one line cannot hold is written as a reference, so that the XML stays the same.
-  Write(word, Joined(driver, WithFeedsAs("&#10;", xml)));
+  Write(word, Joined(driver, FeedsAsReferences(xml)));
 }
 
 void TextWriter::Write(std::string_view word, std::string_view text) {
